Pending batch shares count against the limit that share() applies to single shares, although batches themselves are never checked against it. With the default limit of 16, sixteen pending batches make share() return 2 even when no single share is running, so the user is refused for work that the limit does not hold back. The limit should count only the single shares that are still pending. Sharing one file must work however many batches are under way. A batch must still start regardless of the limit, and shareCount() must keep including pending batches.

share() decides whether another single share may start by comparing m_shares.size() with m_maxShares, and it returns 2 when the size has reached the limit. postShare() inserts the task id into m_shares for both kinds of task, and the batch flag only comes into play later, when the reply is turned into a signal. The size therefore mixes single shares and batches. The comment at the top of the file says as much: batches occupy places, but only share() checks the number.

That makes the limit one-sided. A batch starts however full the set is, yet it takes a place away from the single shares. With the default limit of 16 and sixteen batches waiting for their replies, m_shares.size() is 16, the comparison 16 >= 16 holds, and share() returns 2 although not one single share is running. With the new count, the same sixteen batches contribute 0, the comparison 0 >= 16 fails, and share() goes on to create the task id.

A mixed case shows that the limit itself survives. Take m_maxShares set to 2, with one single share and one batch pending. Today the size is 2 and the next call to share() is refused. Afterwards the count of single shares is 1, so that call is accepted. A further call made while both single shares are still pending finds 2 >= 2 and is refused with 2, as it should be.

The opposite repair would be to make batches respect the limit as well. I decide against it because batchShare() returns void, so it has no way to tell its caller about a refusal. I would have to invent a failure signal for a request that never went out, or a queue of waiting batches, and either would change what the callers in the chat sharing tool get today. Leaving batches out of the count corrects the refusal and leaves their start as it is.

Simply not inserting batches into m_shares would be shorter, but shareCount() returns the size of that set. It would then stop reporting batches that are still running, and that is a visible change nobody needs. Every pending task must keep exactly one entry, so the entries have to show which kind of task they belong to.

A separate counter of pending batches would also work, but the manager class has no member for it, and I want to keep the class declaration as it is. A variable at file level would be a second record that has to be kept in step with m_shares. Instead I store a batch under its task id with the prefix "batch:" in front, and I count the entries that lack this prefix. The set stays the single source for both numbers. OrvUtils::createUuid() returns hexadecimal digits with hyphens, so the id of a single share can never start with that prefix.

The prefix has to stay inside m_shares. postShare() builds the entry once, inserts it, and captures it in the callback, so the removal uses the same string as the insertion. If the callback went on removing the plain taskId, every batch entry would stay behind and shareCount() would only grow. The signals still carry the plain taskId, because receivers match it against the id they were given when the task started. The removal also stays ahead of the signals, so a slot that starts the next single share from updateStatus finds the finished one no longer counted.

Counting walks the set on each call to share() instead of reading its size. The set holds only tasks whose replies are pending, so it is probably small, and a single pass costs nothing next to a server request. Like the present code, this assumes that m_shares is used from one thread, which is probably the GUI thread, since the callback runs there. The limit can also be lowered while shares are pending, and the comparison with >= already covers a count above the new limit.

A test should set the limit to 1, start a batch, and expect share() to return 0 while the batch reply is still pending. A second share() should then return 2 and leave its taskId untouched, and shareCount() should be 2 at that point. Once both replies have arrived, shareCount() should be back at 0, which pins down that the marked entry is really removed. The test should also check that updateBatchShareStatus delivers exactly the id that batchShare() filled in, so that the prefix cannot leak out unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Starts shares on the server and reports how they ended. share() and both batchShare() overloads
  * make a fresh task id and pass it to postShare(), which keeps it in m_shares until the reply
- * arrives and then emits the signal for that kind of share. Batches occupy places in m_shares as
- * well, but only share() checks the number against m_maxShares.
+ * arrives and then emits the signal for that kind of share. Batches are kept in m_shares as well,
+ * with a mark in front of the id: m_maxShares limits only the single shares that share() starts,
+ * and a pending batch takes no place from them.
  */
 #include "filetransfermanager.h"
 
@@ -11,10 +12,31 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 const QString BatchSharePath = QStringLiteral("/cloudspace/api/user/batch/shareFile");
 const QString OrgBatchSharePath = QStringLiteral("/cloudspace/api/organization/batch/shareFile");
+
+// Marks the entry of a batch among the pending shares. Task ids are hexadecimal digits and
+// hyphens, so the entry of a single share never starts with it.
+const QString BatchEntryPrefix = QStringLiteral("batch:");
+
+// What the pending shares hold for a task. Signals carry the plain task id, never the entry.
+QString pendingEntry(const QString &taskId, bool batch)
+{
+    return batch ? BatchEntryPrefix + taskId : taskId;
+}
+
+// The number of pending shares that are not batches.
+int singleShareCount(const QSet<QString> &entries)
+{
+    return static_cast<int>(
+            std::count_if(entries.cbegin(), entries.cend(), [](const QString &entry) {
+                return !entry.startsWith(BatchEntryPrefix);
+            }));
+}
 
 } // namespace
 
@@ -27,9 +49,10 @@
     if (!url.isValid() || url.isRelative()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return 1;
-    // With the default of 16, a call made while 16 ids are pending returns 2. Both error returns
-    // leave taskId untouched.
-    if (m_shares.size() >= m_maxShares)
+    // With the default of 16, a call made while 16 single shares are pending returns 2. Batches
+    // are not held back by the limit, so they do not use it up either. Both error returns leave
+    // taskId untouched.
+    if (singleShareCount(m_shares) >= m_maxShares)
         return 2;
     taskId = OrvUtils::createUuid();
     QUrl address = url;
@@ -61,15 +84,16 @@
 void FileTransferManager::postShare(const QString &taskId, const QUrl &url,
                                     const QVariantMap &params, bool batch)
 {
-    // Entered before the request goes out, so the id is counted for as long as the reply is
-    // pending.
-    m_shares.insert(taskId);
+    // Entered before the request goes out, so the task is counted for as long as the reply is
+    // pending: by shareCount() in any case, against m_maxShares only if it is no batch.
+    const QString entry = pendingEntry(taskId, batch);
+    m_shares.insert(entry);
     OrvHttpManager::post(url, QByteArrayLiteral("application/x-www-form-urlencoded"),
                          OrvHttpManager::urlEncode(params),
-                         [this, taskId, batch](QSharedPointer<ResponsePod> reply) {
+                         [this, taskId, entry, batch](QSharedPointer<ResponsePod> reply) {
                              // Removed before the signal, so a slot that starts the next share
-                             // finds this place free.
-                             m_shares.remove(taskId);
+                             // finds this one no longer counted.
+                             m_shares.remove(entry);
                              if (batch) {
                                  // A batch has one signal for success and failure alike; receivers
                                  // tell them apart by the error numbers and each file's result.
